The compare tests check rendered trees only as joined text, and they feed the differ only plain strings. The line form of a rendering, where each line holds its indentation apart from its text, is never checked directly. A mistake in a line's level could therefore surface only indirectly. Please add cases that fix the lines of a rendering, including those of an absent root, and their agreement with the text. Also cover the diff when a tree gains a position, and the differ on lines that differ in indentation alone. Existing checks stay as they are.

The opening comment of this test file describes its scope: the Render tests fix the text of single trees, and the LineDiff tests feed plain strings to the differ. That matches the code, where the LineDiff cases work on `S`, an alias for `std::vector<std::string>`. The support header offers more than that. `Render` returns a vector of `Line`, each with an `indent` and a `text`, and `LineDiff` has a second overload that takes such vectors. Neither is called directly by a test today.

The gap matters because indentation is data in a `Line`, while in a plain string it is just leading spaces. With strings, " a" and "  a" differ by content, so the differ needs no knowledge of levels. With lines, the text "a" is identical at levels 1 and 2, and only `indent` separates them. A differ that compared texts alone would pass the string cases and still miss a line that moved to another level. The `Diff` tests probably reach the `Line` overload, but a failure there would not say whether the renderer or the differ is at fault.

I start with the renderer and compare `Render` with an exact vector. The tree is a name whose list holds one null element, because its text is already fixed as "{\n position: nil,\n comments: nil,\n Parts: [\n  nil,\n ],\n}". The same content as lines is "{" at level 0, then "position: nil,", "comments: nil," and "Parts: [" at level 1, "nil," at level 2, "]," at level 1 and "}" at level 0. The trailing commas belong to the text, and the leading spaces do not. A null root is the smallest rendering, a single line "nil" at level 0, so it gets its own check.

For a nested tree I prefer a relation to another long literal. Joining the lines of `Render`, each preceded by `indent` spaces, must give exactly what `RenderText` returns. I use a nullable type around a name with one part, which nests a node inside a list inside a node. This check pins the agreement between the two forms at greater depth without repeating the layout of every level.

The tree diff deserves a case where one line turns into a nested block. Starting from an identifier "x" and setting the position 1, 1, 4, 9, the line " position: nil," is replaced by a block of six lines. The expected output keeps "{" as common, then gives "- position: nil,", then "+ position: {" and the four numbers as lines such as "+  StartLine: 1,", and closes with "+ },". The comments and value lines stay common. The marker takes one column of its own, so a level 2 line shows two spaces after the "+", and that is easy to get wrong by one.

For the differ itself I build the lines by hand. Take "{", "a" at level 1 and "}" against "{", "a" at level 2 and "}". The result has to be " {\n- a\n+  a\n }": the outer lines are common, and the middle one is both removed and added. The string cases contain no such pair. I also check that equal indented lines give an empty diff, and that a line at level 1 against an empty side gives "+ a".

I considered writing these cases with indented strings in `S`, which would look closer to the existing ones. That would select the string overload again and leave the `Line` one without a direct check, so the cases use a local alias for `std::vector<Line>` instead. The brace lists containing commas sit inside parentheses, because otherwise the `EXPECT_EQ` macro would split them into extra arguments.

The opening comment has to follow, since its claim that the LineDiff tests feed plain strings would no longer be complete. I extend it to mention hand-made lines and the lines behind a rendering. The new cases need no further include: `Line`, `Render` and the overload come from the comparer's own header, which also brings in the string and vector types. The expectations already in place keep their exact values.

@@ -1,8 +1,9 @@
 /*
  * Holds the tree renderer and the line differ to exact strings, so indentation, trailing commas
  * and the order of changed lines are all part of what is checked. The Render tests fix the text of
- * single trees, and the Diff tests compare two trees through their renderings. The LineDiff tests
- * feed plain strings to the differ, with no tree involved.
+ * single trees and the lines behind it, and the Diff tests compare two trees through their
+ * renderings. The LineDiff tests feed plain strings and hand-made lines to the differ, with no
+ * tree involved.
  */
 #include "test/support/compare.h"
 
@@ -47,6 +48,27 @@
             "{\n position: nil,\n comments: nil,\n Parts: [\n  nil,\n ],\n}");
 }
 
+TEST(Render, LinesKeepIndentationApartFromText) {
+  using L = std::vector<Line>;
+  EXPECT_EQ(Render(node::name::NewName(MakeList({nullptr}))),
+            (L{{0, "{"},
+               {1, "position: nil,"},
+               {1, "comments: nil,"},
+               {1, "Parts: ["},
+               {2, "nil,"},
+               {1, "],"},
+               {0, "}"}}));
+  EXPECT_EQ(Render(nullptr), (L{{0, "nil"}}));
+  // The text is the lines joined, each behind one space a level, in a nested tree too.
+  NodePtr tree = node::NewNullable(node::name::NewName(MakeList({node::name::NewNamePart("A")})));
+  std::string joined;
+  for (const Line& line : Render(tree)) {
+    if (!joined.empty()) joined += '\n';
+    joined += std::string(static_cast<std::size_t>(line.indent), ' ') + line.text;
+  }
+  EXPECT_EQ(joined, RenderText(tree));
+}
+
 TEST(Diff, EqualTreesGiveNothing) {
   // Each call builds a separate tree, so the second check below passes by content and not by
   // shared pointers.
@@ -74,6 +96,23 @@
   EXPECT_EQ(Diff(empty, plain->SetComments(nullptr)), "");
 }
 
+TEST(Diff, AddedPositionShowsItsNestedLinesIndented) {
+  NodePtr plain = node::NewIdentifier("x");
+  // The marker takes a column of its own, before the indentation of the line.
+  EXPECT_EQ(Diff(plain, plain->SetPosition(NewPosition(1, 1, 4, 9))),
+            " {\n"
+            "- position: nil,\n"
+            "+ position: {\n"
+            "+  StartLine: 1,\n"
+            "+  EndLine: 1,\n"
+            "+  StartPos: 4,\n"
+            "+  EndPos: 9,\n"
+            "+ },\n"
+            "  comments: nil,\n"
+            "  Value: \"x\",\n"
+            " }");
+}
+
 TEST(LineDiff, ExpectedLinesComeFirstWithinARun) {
   using S = std::vector<std::string>;
   // Both removals come before both additions; they are not paired line by line as -b +x -c +y.
@@ -87,5 +126,14 @@
   EXPECT_EQ(LineDiff(S{"x", "a", "b"}, S{"a", "b", "y"}), "-x\n a\n b\n+y");
 }
 
+TEST(LineDiff, LinesDifferByIndentationAlone) {
+  using L = std::vector<Line>;
+  // The middle line has the same text on both sides; only its level changes.
+  EXPECT_EQ(LineDiff(L{{0, "{"}, {1, "a"}, {0, "}"}}, L{{0, "{"}, {2, "a"}, {0, "}"}}),
+            " {\n- a\n+  a\n }");
+  EXPECT_EQ(LineDiff(L{{1, "a"}}, L{{1, "a"}}), "");
+  EXPECT_EQ(LineDiff(L{}, L{{1, "a"}}), "+ a");
+}
+
 }  // namespace
 }  // namespace php::testsupport
